The pipelined MariaDB import tests would pass even if one failed row were reported with another failed row's message. The mixed-failure cases only ask whether a row failed, the interleaved case makes its bad rows fail in the same way, and the long-message test expects one identical text for its rows. Make these tests notice a server message that lands on the wrong row. Also cover wide rows that fail in different ways among stored ones, and INSERT IGNORE rows that change nothing, in clear and over TLS. Users correct their files by these messages.

The weakness sits in what the tests compare. In the mixed-failure test the loop over `c.rows` checks `rows.by_row[i].has_value()` against `c.bad(i) || c.unbuildable.count(i) > 0`. That is a yes or no per row. The text inside the optional is never looked at there, so a pipeline that swaps the messages of two failed rows satisfies every one of those checks.

That kind of mistake is the one a pipeline invites. Several executes are sent before their answers are read, and the answers are matched to rows by order alone. If the matching slips among rows that all failed, the set of failed rows stays the same and only the messages move. The user then reads that a row has a text that is too long when its real fault is a null.

The interleaved case hides this further. Its predicate is `i % 80 == 13`, so the bad rows are 13, 93, 173 and so on. Since 80 is a multiple of four, every one of these numbers leaves remainder 1 when divided by four. The fault of a bad row in `typed_rows` follows that remainder, so all of these rows fail with the same null in `code`. Even a check on the text would learn nothing about a mix-up between them.

With `i % 81 == 13` the bad rows become 13, 94, 175, 256, and the remainders run 1, 2, 3, 0. The four faults then take turns across the whole run. The first bad row is still 13, so the first stretch of the import looks as it does today. The count falls from 38 to 37, because the last bad row below 3000 is 2929, and the case's name has to say so.

For the expected text I want one function that gives the server's message for a bad row from its number, with the same four branches as the generator. The alternative is to store the expected message beside each generated row, but this changes the shape of the cells that the import takes. A function of the row number and the database is enough, because only the integer message depends on the database, whose name it quotes. Its wording must match what the server really sends; the smaller test with literal expectations probably already pins the same four texts, so I take them over unchanged.

The rows that throw instead of giving values need a separate branch. They never reach the server, so no server message belongs to them. The text reported for them is probably that of the exception, but the import's own code decides that, and I would rather not assert it from here. For these rows the check remains that they failed, as it is now. The unbuildable set is looked at first, because a row without values cannot produce a server error whatever `bad(i)` says.

For every other row the comparison becomes an equality of optionals: the expected message when `bad(i)` holds, and `std::nullopt` when it does not. This contains the old check and adds the text. Take row 94 of the interleaved case reported with "Column 'code' cannot be null". Under a presence check it passes, since the optional holds something. Under the equality it fails, because 94 leaves remainder 2 and the expected text is "Data too long for column 'code' at row 1".

The long-message test has the same blindness in another form. Every row gets the same `value`, so every message is equal to the message of row 0, and the loop asserts just that. If row 5 received the answer of row 4, the comparison would still hold. This test runs up to 25,000 rows with the largest answers, so it is the place where a slip under load would be most likely to show, and it cannot show there.

The cure is to let the value name its row. I put nine bytes at its front, "row" and six digits, and follow them with 197 of the three-byte characters instead of 200. The value stays 600 bytes long. Nine bytes are exactly three of the characters they replace, so wherever the server cuts the quoted value, the cut falls at the same point within a character as before. That should keep the message at its present size, and the bound of 440 bytes can stay. A bare number at the front would be risky, because the server may treat text that begins with digits as a truncated integer and answer with another message; a leading letter avoids that.

The check then builds the expected message of row i from three parts: the opening "Incorrect integer value: '", the nine bytes of row i, and everything that follows the nine bytes in the message of row 0. For row 5 the quoted value must begin with row000005, while row 0 begins with row000000. The existing check that the message starts with the opening and the first 30 bytes of the value stays, now for row 0's value. The size check becomes an assertion, because the following `substr` needs a message at least as long as the opening and the nine bytes.

One mixture is still missing: wide rows that fail in different ways among wide rows that are stored. A test over both channels can cover it, with 100 columns and 300 rows of which every third is bad. The bad rows 2, 5, 8 and 11 leave remainders 2, 1, 0 and 3 when divided by four, so all four faults occur within twelve rows. Row 0 is good, and this matters, because the duplicate-key fault repeats its id. The test also asks for more than one row in flight, since with a single row in flight there would be nothing to confuse.

The same table serves a second pass with INSERT IGNORE over ids 0 to 299. The 200 ids stored by the first pass change nothing and must come back as `kRowNotStored`, while the 100 ids whose rows failed are now stored. The pattern is therefore the inverse of the first pass, so an outcome shifted by one row shows at once. It also shows that a failed row really left its id free. At the end the table must hold 300 ids.

I considered checking only that neighbouring messages differ, which would be less tied to the server's wording. It would miss a shift of the whole sequence by one row, however, and that is the likeliest form of the mistake. Exact texts cost a dependency on the server's wording, but the long-message test already depends on that wording through its opening.

Nothing outside the tests has to move. The comment about the 200 three-byte characters becomes false and has to describe the numbered value instead. What the tests should pin down is simple: for each row the server answered, the outcome is the one that this row's own cells cause, on narrow and on wide rows, in clear and over TLS for the tests that run on both channels.

@@ -80,6 +80,36 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The server's message for bad row i of typed_rows, in table t of `database`.
+std::string typed_failure(size_t i, const MariaDbDatabase& database) {
+  switch (i % 4) {
+    case 0:
+      return "Incorrect integer value: 'abc' for column `" + database.name() + "`.`t`.`n` at row 1";
+    case 1:
+      return "Column 'code' cannot be null";
+    case 2:
+      return "Data too long for column 'code' at row 1";
+    default:
+      return "Duplicate entry '0' for key 'PRIMARY'";
+  }
+}
+
+// Checks that each row of typed_rows was reported with the outcome its own cells cause, so that an answer given
+// to another row shows even when both rows failed. An unbuildable row never reaches the server: it only has to
+// have failed.
+void expect_typed_outcomes(const InFlightRows& rows, const std::function<bool(size_t)>& bad,
+                           const std::set<size_t>& unbuildable, const MariaDbDatabase& database) {
+  for (size_t i = 0; i < rows.by_row.size(); ++i) {
+    if (unbuildable.count(i) > 0) {
+      EXPECT_TRUE(rows.by_row[i].has_value()) << "row " << i;
+      continue;
+    }
+    std::optional<std::string> expected;
+    if (bad(i)) expected = typed_failure(i, database);
+    EXPECT_EQ(rows.by_row[i], expected) << "row " << i;
+  }
 }
 
 TEST(MariaDBPipeline, KeepsEveryGoodRowWhateverFailsAroundIt) {
@@ -109,7 +139,8 @@
        {2, 4, 6, 7, 49},
        6},
       {"a byte limit under one row: one at a time", 20, {100, 1}, [](size_t i) { return i == 10; }, {}, 1},
-      {"38 interleaved, default limits", 3000, defaults, [](size_t i) { return i % 80 == 13; }, {}, 0},
+      // 81 is no multiple of 4, so the bad rows take the four ways to fail by turns.
+      {"37 interleaved, default limits", 3000, defaults, [](size_t i) { return i % 81 == 13; }, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +151,7 @@
     s.import(kInsert, 3, rows, c.limits);
     s.connection.commit();
     ASSERT_EQ(rows.by_row.size(), c.rows);
-    for (size_t i = 0; i < c.rows; ++i)
-      EXPECT_EQ(rows.by_row[i].has_value(), c.bad(i) || c.unbuildable.count(i) > 0) << "row " << i;
+    expect_typed_outcomes(rows, c.bad, c.unbuildable, s.database);
     EXPECT_EQ(s.ids(), rows.inserted());
     EXPECT_EQ(rows.most_in_flight, c.most_in_flight ? c.most_in_flight : mysql_rows_in_flight(s.connection.handle()));
   }
@@ -155,8 +185,9 @@
   EXPECT_EQ(s.ids(), (std::vector<size_t>{0, 5, 8}));
 }
 
-// Every row gives 200 three-byte characters to an integer column whose name has 64 of them, in a table of a
-// 64-character name: the server's message quotes the start of the value and names the column, about 450
+// Every row gives 600 bytes, its number and then three-byte characters, to an integer column whose name has 64
+// such characters, in a table of a 64-character name: the server's message quotes the start of the value, which
+// tells it from the other rows' messages, and names the column, about 450
 // bytes, close to the 512 a server's message has at most, so the answers in flight are about as large as they
 // get. With no bound on what is in flight, the 25,000 rows of 2 KB outgrow the sockets' buffers both ways
 // (about 50 MB of executes against 11 MB of answers): the client then waits to write while the server waits to
@@ -193,9 +224,16 @@
 };
 
 TEST_P(MariaDBPipelineOver, EveryRowFailingWithLongMessagesOnLongAndWideRows) {
-  std::string name, value;
+  std::string name, filler;
   for (int i = 0; i < 64; ++i) name += "\xE2\x82\xAC";  // €
-  for (int i = 0; i < 200; ++i) value += "\xE2\x82\xAC";
+  for (int i = 0; i < 197; ++i) filler += "\xE2\x82\xAC";
+  // The nine bytes that begin row i's value, as long as three characters of the filler after them. They begin
+  // with a letter, so that no part of the value reads as an integer.
+  constexpr size_t kTagBytes = 9;
+  const auto tag = [](size_t i) {
+    const std::string digits = std::to_string(i);
+    return "row" + std::string(6 - digits.size(), '0') + digits;
+  };
   struct Case {
     const char* name;
     size_t columns, rows, width;
@@ -216,7 +254,7 @@
     s.connection.execute(create + ")");
     std::vector<Cells> cells;
     for (size_t i = 0; i < c.rows; ++i) {
-      Cells row{value};
+      Cells row{tag(i) + filler};
       for (size_t n = 1; n < c.columns; ++n) row.push_back(std::string(c.width, static_cast<char>('a' + n % 26)));
       cells.push_back(row);
     }
@@ -226,10 +264,15 @@
     s.connection.commit();
     ASSERT_EQ(rows.by_row.size(), c.rows);
     ASSERT_TRUE(rows.by_row[0]);
-    const std::string message = *rows.by_row[0];
-    EXPECT_EQ(message.rfind("Incorrect integer value: '" + value.substr(0, 30), 0), 0u) << message;
-    EXPECT_GE(message.size(), 440u);
-    for (size_t i = 1; i < c.rows; ++i) ASSERT_EQ(rows.by_row[i], message) << "row " << i;
+    const std::string opening = "Incorrect integer value: '";
+    const std::string first = *rows.by_row[0];
+    EXPECT_EQ(first.rfind(opening + (tag(0) + filler).substr(0, 30), 0), 0u) << first;
+    ASSERT_GE(first.size(), 440u);
+    // The messages differ in the row's own tag alone.
+    const std::string after_tag = first.substr(opening.size() + kTagBytes);
+    for (size_t i = 1; i < c.rows; ++i) {
+      ASSERT_EQ(rows.by_row[i], opening + tag(i) + after_tag) << "row " << i;
+    }
     EXPECT_GT(rows.most_in_flight, 1u);
     if (c.at_the_answers_bound) {
       EXPECT_EQ(rows.most_in_flight, mysql_rows_in_flight(s.connection.handle()));
@@ -262,6 +305,45 @@
   EXPECT_EQ(rows.inserted().size(), 300u);
   EXPECT_GT(rows.most_in_flight, 1u);
   EXPECT_EQ(s.connection.query("SELECT COUNT(*) FROM t WHERE " + whole).at(0).at(0), "300");
+}
+
+// Every third of 300 wide rows fails, by turns in the four ways of typed_rows, with good rows in flight around
+// it. Then INSERT IGNORE gives ids 0 to 299 again: it stores those of the rows that failed and changes nothing
+// for the others, so the outcomes are the first import's turned around.
+TEST_P(MariaDBPipelineOver, GivesWideRowsTheirOwnOutcomesWhenSomeFail) {
+  Session s(over(""));
+  expect_channel(s.connection);
+  std::string create = "CREATE TABLE t (n INTEGER, code VARCHAR(5) NOT NULL, id INTEGER PRIMARY KEY",
+              into = " INTO t VALUES (?, ?, ?";
+  for (int k = 3; k < 100; ++k) {
+    create += ", c" + std::to_string(k) + " TEXT";
+    into += ", ?";
+  }
+  s.connection.execute(create + ")");
+  const auto widened = [](std::vector<Cells> cells) {
+    for (Cells& row : cells) row.resize(100, std::string(1024, 'x'));
+    return cells;
+  };
+  const auto bad = [](size_t i) { return i % 3 == 2; };
+
+  s.connection.begin();
+  InFlightRows rows(widened(typed_rows(300, bad)));
+  s.import("INSERT" + into + ")", 100, rows);
+  ASSERT_EQ(rows.by_row.size(), 300u);
+  expect_typed_outcomes(rows, bad, {}, s.database);
+  EXPECT_GT(rows.most_in_flight, 1u);
+  EXPECT_EQ(s.ids(), rows.inserted());
+
+  InFlightRows again(widened(typed_rows(300, [](size_t) { return false; })));
+  s.import("INSERT IGNORE" + into + ")", 100, again);
+  s.connection.commit();
+  ASSERT_EQ(again.by_row.size(), 300u);
+  for (size_t i = 0; i < 300; ++i) {
+    std::optional<std::string> expected;
+    if (!bad(i)) expected = kRowNotStored;
+    EXPECT_EQ(again.by_row[i], expected) << "row " << i;
+  }
+  EXPECT_EQ(s.ids().size(), 300u);
 }
 
 // A second session of the test's own, through the client library's blocking calls.
